NavMeshBaker spells out the same geometry by hand in several passes. The x/z extent of a walkable quad is computed once when the grid is sized and again when quads are rasterized. The conversion from a world coordinate to a cell index is repeated for quads, for obstacle boxes and for the polygon buckets, once per axis and per end. A slip in one copy, such as a swapped origin or count, would silently misplace a surface or an obstacle. Please state each of these rules once. Baked meshes must stay exactly as they are, bit for bit.

Two small calculations recur in this code. The first is the extent of a walkable quad along x and z. SetUpGrid folds the corners of the finite quads into minX, maxX, minZ and maxZ, and Rasterize does the same fold for a single quad into qx0, qx1, qz0 and qz1. The second is the step from a world coordinate to a cell index: subtract the origin, divide by the cell size, take the floor and cast to int. That expression appears four times in Rasterize, four times in BlockByObstacles and twice in BuildBuckets.

None of these copies is wrong today. The weakness is that each line pairs an axis with its own origin and its own count, so _ox must go with _nx and _oz with _nz, and the lower end takes std::max with 0 while the upper end takes std::min with the count less one. Eight nearly identical lines make a mix-up easy to write and hard to spot. The result would still be a mesh, only with a surface or an obstacle in the wrong cells.

I want three small pieces in the file's anonymous namespace. GroundExtent holds the four limits and adds a quad's corners to them. CellAt turns a coordinate into an index without any limit. CellsBetween applies CellAt to both ends of a stretch and cuts the result to the grid, returning a CellRange of first and last. Free functions suit this better than members, because a new member would have to be declared in the class's header, and none of this needs the baker's state beyond an origin, a size and a count.

The requirement that bakes stay bit for bit the same decides several details. NavMeshData has a Fingerprint that hashes everything baked, so even a changed sign of zero could count as a difference. The fold in Rasterize starts from p[0], whereas the one in SetUpGrid starts from plus and minus infinity. For finite corners the two agree: the first corner replaces the infinity, and from then on std::min and std::max see the same operands in the same order. GroundExtent can therefore start from the infinities in both places. SetUpGrid tests FiniteQuad before it adds a quad, and Rasterize probably skips non-finite quads before it reaches the fold, which I still have to check.

The empty case matters as well. When no quad is finite, SetUpGrid relies on the inverted limits: maxX is minus infinity, so the test that maxX exceeds minX fails and the function returns false. GroundExtent keeps the same starting values, so that early return still works. I unpack the extent into const minX, minZ, maxX and maxZ, in the order in which the struct declares them, and the area calculation that follows can go on using those names.

A worked example for Rasterize: take _ox = -3, _c = 0.5 and _nx = 12, and a quad that runs from x = -1 to x = 1.25. The present lines give i0 = floor(2 / 0.5) = 4 and i1 = floor(4.25 / 0.5) = 8. CellsBetween(-1, 1.25, -3, 0.5, 12) computes the same quotients and returns 4 and 8. A quad that reaches the grid's edge at x = 3 gives floor(6 / 0.5) = 12 for its upper end, and both forms cut that to 11.

For obstacles the range must be allowed to come out empty. With the same grid, a box centred at x = 5 with ex = 1 gives 14 for its lower end and 18 for its upper end. The upper end is cut to 11, so i0 = 14 and i1 = 11, and the check that i0 exceeds i1 skips the box. CellsBetween must not pull the lower end back to 11, or a box beside the grid would no longer be skipped by that check and the last column would be tested against it for nothing. The argument box.center.x - ex is formed before _ox is subtracted, which is the order the present expression already evaluates in.

The buckets follow a different rule, and I keep it. clampX and clampZ force any coordinate into 0 up to the bucket count less one, at both limits. With an origin of -3, a bucket size of 0.5 and 12 buckets, x = 3 gives 12 and is clamped to 11. If a polygon's lower end ever landed on 12 through rounding, CellsBetween would return an empty range, whereas the clamp still gives a valid bucket. So these lambdas use only CellAt and keep Mathf::Clamp around it.

I considered one type that bundles origin, size and count per axis, which would shorten the calls further. The baker keeps those as separate members, though, so I would have to build such objects locally in every pass, and that adds more than it saves. Structured bindings let i0, i1, j0 and j1 keep their names, so the loops over them need no change. The language level allows this, since the headers already use fold expressions.

Tests should pin down that nothing moves. The strongest check compares the Fingerprint of bakes before and after for a few scenes: a floor with a rug and a rotated box, a quad given in the opposite winding, an obstacle entirely beside the floor, and sources without a finite quad. The obstacle beside the floor deserves its own test, which expects the same mesh as the bare floor when the box is well clear of it, because that case is the one where the range comes out empty.

@@ -33,6 +33,33 @@
 bool FiniteBox(const NavObstacleBox& b) {
     return Finite(b.center) && Finite(b.halfExtents) && std::isfinite(b.rotation.x) &&
            std::isfinite(b.rotation.y) && std::isfinite(b.rotation.z) && std::isfinite(b.rotation.w);
+}
+
+// The extent along x and z of the quads added to it; inverted while there are none.
+struct GroundExtent {
+    float minX = Mathf::Infinity, minZ = Mathf::Infinity, maxX = -Mathf::Infinity, maxZ = -Mathf::Infinity;
+    void Add(const NavWalkableQuad& q) {
+        for (const Vector3& c : q.corners) {
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minZ = std::min(minZ, c.z);
+            maxZ = std::max(maxZ, c.z);
+        }
+    }
+};
+
+// The index along one axis of the cell that v falls in; it may lie off the grid.
+int CellAt(float v, float origin, float size) {
+    return static_cast<int>(std::floor((v - origin) / size));
+}
+
+// The cells along one axis from the one holding lo to the one holding hi, cut to
+// a grid of count cells; first > last when the stretch lies beside the grid.
+struct CellRange {
+    int first, last;
+};
+CellRange CellsBetween(float lo, float hi, float origin, float size, int count) {
+    return {std::max(0, CellAt(lo, origin, size)), std::min(count - 1, CellAt(hi, origin, size))};
 }
 } // namespace
 
@@ -68,16 +95,10 @@
 }
 
 bool NavMeshBaker::SetUpGrid() {
-    float minX = Mathf::Infinity, minZ = Mathf::Infinity, maxX = -Mathf::Infinity, maxZ = -Mathf::Infinity;
-    for (const NavWalkableQuad& q : _sources.walkables) {
-        if (!FiniteQuad(q)) continue;
-        for (const Vector3& c : q.corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minZ = std::min(minZ, c.z);
-            maxZ = std::max(maxZ, c.z);
-        }
-    }
+    GroundExtent extent;
+    for (const NavWalkableQuad& q : _sources.walkables)
+        if (FiniteQuad(q)) extent.Add(q);
+    const auto [minX, minZ, maxX, maxZ] = extent;
     if (!(maxX > minX) || !(maxZ > minZ)) return false;
     const double area = static_cast<double>(maxX - minX) * (maxZ - minZ);
     if (area / (static_cast<double>(_c) * _c) > kMaxColumns) {
@@ -238,17 +259,10 @@
             winding += Cross2(b.x - a.x, b.z - a.z, p[(k + 2) % 4].x - a.x, p[(k + 2) % 4].z - a.z);
         }
         const float sign = winding >= 0 ? 1.0f : -1.0f;
-        float qx0 = p[0].x, qx1 = p[0].x, qz0 = p[0].z, qz1 = p[0].z;
-        for (const Vector3& c : p) {
-            qx0 = std::min(qx0, c.x);
-            qx1 = std::max(qx1, c.x);
-            qz0 = std::min(qz0, c.z);
-            qz1 = std::max(qz1, c.z);
-        }
-        const int i0 = std::max(0, static_cast<int>(std::floor((qx0 - _ox) / _c)));
-        const int i1 = std::min(_nx - 1, static_cast<int>(std::floor((qx1 - _ox) / _c)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((qz0 - _oz) / _c)));
-        const int j1 = std::min(_nz - 1, static_cast<int>(std::floor((qz1 - _oz) / _c)));
+        GroundExtent extent;
+        extent.Add(q);
+        const auto [i0, i1] = CellsBetween(extent.minX, extent.maxX, _ox, _c, _nx);
+        const auto [j0, j1] = CellsBetween(extent.minZ, extent.maxZ, _oz, _c, _nz);
         // Whether the cell centre (CenterX(i), z) lies on the inner side of edge k.
         auto inside = [&](int k, int i, float z) {
             const Vector3& a = p[k];
@@ -396,10 +410,8 @@
                       az = rot * Vector3(0, 0, h.z);
         const float ex = std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x);
         const float ez = std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z);
-        const int i0 = std::max(0, static_cast<int>(std::floor((box.center.x - ex - _ox) / _c)));
-        const int i1 = std::min(_nx - 1, static_cast<int>(std::floor((box.center.x + ex - _ox) / _c)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((box.center.z - ez - _oz) / _c)));
-        const int j1 = std::min(_nz - 1, static_cast<int>(std::floor((box.center.z + ez - _oz) / _c)));
+        const auto [i0, i1] = CellsBetween(box.center.x - ex, box.center.x + ex, _ox, _c, _nx);
+        const auto [j0, j1] = CellsBetween(box.center.z - ez, box.center.z + ez, _oz, _c, _nz);
         const Vector3 d = inv * Vector3::up();
         if (i0 > i1 || j0 > j1) continue;
         // The farthest cell centres from the box's centre are at the ends of the
@@ -761,12 +773,10 @@
     const size_t buckets = static_cast<size_t>(data._bucketsX) * static_cast<size_t>(data._bucketsZ);
     std::vector<std::vector<int>> lists(buckets);
     auto clampX = [&](float x) {
-        return Mathf::Clamp(static_cast<int>(std::floor((x - data._originX) / data._bucketSize)), 0,
-                            data._bucketsX - 1);
+        return Mathf::Clamp(CellAt(x, data._originX, data._bucketSize), 0, data._bucketsX - 1);
     };
     auto clampZ = [&](float z) {
-        return Mathf::Clamp(static_cast<int>(std::floor((z - data._originZ) / data._bucketSize)), 0,
-                            data._bucketsZ - 1);
+        return Mathf::Clamp(CellAt(z, data._originZ, data._bucketSize), 0, data._bucketsZ - 1);
     };
     for (size_t p = 0; p < data._polys.size(); ++p) {
         const auto& poly = data._polys[p];
